When a check in the elevation view test fails, the log says too little to find the cause. It does not show the view's outline, ranges or drawing area, nor which point the mouse or pixel checks used. An empty outline ends in an exception from `at(0)`, and a PDF that is missing or too small gives no reason or size. The cancelled print check also passes if the chooser is never asked. Failures should explain themselves in the log, passing tests should print nothing extra, and the existing checks must stay as strict.

The tests look at the end of a chain: the project is read, an outline is built, a range is laid out for the drawing area, and then something is drawn, captioned or printed. A failed check names only the last value. If the pixel on the pile axis has the wrong colour, the log does not tell whether the outline is empty, the layout is broken, or the pixel position is off. The view already exposes `outline()`, `layout()` and `drawingArea()`, so the missing facts are available and only have to be written out.

The natural moment to write them is when a test function ends after a failure. `QVERIFY` and `QCOMPARE` leave the function as soon as they fail, so code placed after them does not run. A local object whose destructor asks `QTest::currentTestFailed()` does run on that early return. I call it `FailureReport`, and it holds a reference to the view.

Its position matters. Locals are destroyed in reverse order, so a report declared after `view` is destroyed while the view still exists. I therefore declare it directly after the view in the three tests that show the window, ahead of `show()`, so that a window which is never exposed is covered as well. In the print test it stands just before the temporary folder, which is still after the view.

A `cleanup()` slot is the obvious alternative, because Qt Test calls it after each test function. The view is a local of each slot, though, so `cleanup()` would need a member pointing at it, and the class comment says that no state is shared between tests. Longer messages on every single check would repeat the same text many times. Saving the picture to disk would help with drawing faults, but it leaves files behind and says nothing about the outline.

The report prints the caption, the size of the drawing area, the number of quads with the computed range, the corners of each quad, and the shown range with a mark when the layout is broken. It uses `qInfo()` rather than `qWarning()`, since these lines explain a failure that is already recorded and are not warnings of their own. When the test has not failed, the destructor returns at once, so a passing run gains no output.

For the project in these tests the numbers are easy to read. A 12 in pile is 1 ft wide, the stick-up is 2 ft and the last layer ends at 25 ft. With each bound multiplied by 1.05, the computed range should print as x -0.525 to 0.525 and y -2.1 to 26.25. After `PileLength` becomes 30, the tip lies at 28, and the lower bound becomes 29.4, the value that the test already expects as `28 * 1.05`. A report that still shows 26.25 after the activation event would say directly that the view has not reread the project.

`quads.at(0)` needs separate care. On an empty vector it throws `std::out_of_range`, which is not a recorded check failure, so `currentTestFailed()` would probably still be false while the stack unwinds and the report would stay silent. The header says that an empty soil table gives no outline, so an empty vector is a real state of the view. A `QVERIFY2` on `quads.empty()` before the first access turns this into an ordinary failure with a message. The same check is needed after the activation event, because the outline is rebuilt there.

In the caption test the expected text comes from the mouse row, the drawing area height and the shown range. A mismatch between two captions does not reveal any of these inputs. I add a note to the report with the row, the height and the unrounded depth at that row. It is recorded before the mouse moves, so it is available if the retrying comparison runs out of time. If the area is resized in between, the report's own size line, taken at the end, would show the difference.

In the drawing test the picture size and both inspected pixels belong in the log. Suppose the picture is 300 by 600 pixels and the shown y range is -2.1 to 26.25. With a linear mapping, a depth of 15 ft falls on about row 361, the pile axis on about column 150, and the background is sampled at column 297. Today a wrong colour at that point gives no position. With the note, the log holds the picture size and both points, so they can be compared with the corners of the quad.

The conversion to `int` also deserves a check ahead of it. A broken layout comes from a floating-point failure or an area without size, and converting a value that is not finite to `int` is undefined. I test `layout().broken` before any pixel is computed. After the conversion I test that the pile point lies inside the picture, because `pixelColor` on a position outside the image can only return an invalid colour. Both conditions already have to hold for the present comparison with the text colour to succeed, so they refuse nothing that passes today.

The print test has three weak spots around its files. An invalid temporary folder would only show up later as a PDF that cannot be opened, so `folder.isValid()` is checked at once, with the folder's error string. A failed `open` should give the system's reason together with the path. I store the result of `open` in a variable first, because the condition and the message may be arguments of one function call, whose evaluation order is not fixed, and `errorString()` could then be read before the file is opened.

The header comparison becomes a `QCOMPARE` against `QByteArray("%PDF")`, which demands the same four bytes but shows what was actually read. The size check keeps its bound of more than 1000 and states the size. For a file of 400 bytes the present check says only that the condition is false, while the new message says that the PDF file has 400 bytes.

The cancelled case has a gap of its own. It concludes that nothing is printed because the file does not exist, but this is equally true if the second click does nothing at all. A flag set inside the chooser, checked after the click, makes the absence meaningful. The chooser still returns false and the existence check stays as it is. The header describes the chooser as the step that asks where to print, so a click that reaches printing has to call it. I require only that it is called, not how many times.

All of this stays inside the test and uses only what the view's headers and Qt offer. To see the report at work, it is enough to change one expected value temporarily, for example 18.0 to 19.0, and to look for the outline and range lines after the failure. A normal run should pass with none of those lines in the log.

@@ -27,6 +27,52 @@
   project.D.cell(col::kBottomDepth, 1).setFloat(25);
 }
 
+// A range as the failure report shows it, in the depth unit of the project.
+QString rangeText(const SideViewRange& range) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(range.XMin)
+      .arg(range.XMax)
+      .arg(range.YMin)
+      .arg(range.YMax);
+}
+
+// Prints what the view holds when the running test has failed, so that the log tells an outline
+// fault from a layout or a drawing fault. Declared after the view, it is destroyed before it, also
+// when a failed check leaves the test early. It prints nothing when the test passes.
+class FailureReport {
+ public:
+  explicit FailureReport(const TDlgSideView& view) : m_view(view) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QSize area = m_view.drawingArea()->size();
+    const SideViewOutline& outline = m_view.outline();
+    const SideViewLayout& layout = m_view.layout();
+    print("caption: \"" + m_view.windowTitle() + "\"");
+    print(QStringLiteral("drawing area: %1 x %2 pixels").arg(area.width()).arg(area.height()));
+    print(QStringLiteral("outline: %1 quad(s), range ").arg(outline.quads.size()) +
+          rangeText(outline.range));
+    for (const SideViewQuad& quad : outline.quads) {
+      QString corners;
+      for (const TFloatPoint& corner : quad)
+        corners += QStringLiteral(" (%1, %2)").arg(corner.X).arg(corner.Y);
+      print("quad:" + corners);
+    }
+    print("shown range: " + rangeText(layout.shown) + (layout.broken ? " (broken)" : ""));
+    for (const QString& line : m_notes) print(line);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // A further line for the report: what the test itself looked at.
+  void note(const QString& line) { m_notes.append(line); }
+
+ private:
+  static void print(const QString& line) { qInfo().noquote() << line; }
+
+  const TDlgSideView& m_view;
+  QStringList m_notes;
+};
+
 }  // namespace
 
 // Each slot builds its own project and view, so no state is shared between tests.
@@ -44,9 +90,12 @@
   TProgramData project;
   describe(project);
   TDlgSideView view(project);
+  const FailureReport report(view);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   QCOMPARE(view.windowTitle(), "Elevation View");
+  // Checked before at(0), whose exception would end the test without a report.
+  QVERIFY2(!view.outline().quads.empty(), "the view has no outline of the pile");
   // The pile tip is drawn at 18, the 20 ft length less the 2 ft stick-up.
   QCOMPARE(view.outline().quads.at(0)[2].Y, 18.0);
 
@@ -55,6 +104,7 @@
   // activate it; the view then rereads the project and the tip moves to 30 - 2 = 28.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&view, &activate);
+  QVERIFY2(!view.outline().quads.empty(), "the activation left the view without an outline");
   QCOMPARE(view.outline().quads.at(0)[2].Y, 28.0);
   // The shown range reaches 5% below the tip: 28 * 1.05.
   QCOMPARE(view.outline().range.YMax, 28 * 1.05);
@@ -64,10 +114,15 @@
   TProgramData project;
   describe(project);
   TDlgSideView view(project);
+  FailureReport report(view);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   QWidget* area = view.drawingArea();
   const QPoint where(area->width() / 2, area->height() / 2);
+  report.note(QStringLiteral("mouse: row %1 of %2, depth %3")
+                  .arg(where.y())
+                  .arg(area->height())
+                  .arg(sideViewDepthAt(view.layout().shown, where.y(), area->height())));
   QTest::mouseMove(area, where);
   // The title follows the mouse event only once it has been delivered, hence the retrying compare;
   // the expected text is worked out with the same depth and readout helpers the view uses.
@@ -80,14 +135,24 @@
   TProgramData project;
   describe(project);
   TDlgSideView view(project);
+  FailureReport report(view);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
+  // A broken layout draws only the background and gives no usable pixel positions.
+  QVERIFY2(!view.layout().broken, "the layout is broken, so no pile is drawn");
   // At the pile axis (x = 0) and 15 ft deep, inside the pile, the picture has the text colour;
   // near the right edge at the same depth it has the window colour.
   const QImage picture = view.grabPicture();
   const SideViewRange& shown = view.layout().shown;
   const int x = static_cast<int>(sideViewPixelX(shown, 0.0, picture.width()));
   const int y = static_cast<int>(sideViewPixelY(shown, 15.0, picture.height()));
+  report.note(QStringLiteral("picture: %1 x %2 pixels, pile at (%3, %4), background at (%5, %4)")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(x)
+                  .arg(y)
+                  .arg(picture.width() - 3));
+  QVERIFY2(picture.rect().contains(x, y), "the point on the pile lies outside the picture");
   QCOMPARE(picture.pixelColor(x, y), view.palette().color(QPalette::WindowText));
   QCOMPARE(picture.pixelColor(picture.width() - 3, y), view.palette().color(QPalette::Window));
 }
@@ -96,7 +161,9 @@
   TProgramData project;
   describe(project);
   TDlgSideView view(project);
+  const FailureReport report(view);
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
   const QString pdf = folder.filePath("profile.pdf");
   QString title;
   bool landscape = false;
@@ -118,21 +185,28 @@
     QCOMPARE(proposal, QDir::current().filePath("Soil-Pile_Profile.pdf"));
   QVERIFY(landscape);
   QFile file(pdf);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Opened ahead of the check, so that the error text is read after the attempt.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(pdf + ": " + file.errorString()));
   // A file starting "%PDF" and over 1000 bytes shows that a page was really written.
-  QVERIFY(file.read(4) == "%PDF");
-  QVERIFY(file.size() > 1000);
+  QCOMPARE(file.read(4), QByteArray("%PDF"));
+  QVERIFY2(file.size() > 1000,
+           qPrintable(QStringLiteral("the PDF file has %1 bytes").arg(file.size())));
 
   // Cancelled: nothing printed.
   const QString cancelled = folder.filePath("cancelled.pdf");
+  bool asked = false;
   // A chooser that returns false cancels, so nothing is written even though an output file was
   // named.
   view.setPrintChooser([&](QPrinter& printer, QWidget*) {
+    asked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(cancelled);
     return false;
   });
   view.printButton()->click();
+  // The missing file means a cancelled print only if the chooser was asked.
+  QVERIFY2(asked, "the print button did not ask the chooser, so nothing was cancelled");
   QVERIFY(!QFileInfo::exists(cancelled));
 }
 
